The two GNPS drawing tests each fill an almost identical emitter record and each carry their own copy of the draw-and-read-back steps, which makes another frame costly to add. They also have two weak spots. The corner check expects zero from a buffer that already starts at zero, so it would pass even if the read wrote nothing. The mesh-copy test never looks at a frame without particles. Please share the common setup, make a pixel that was never read fail its check, and show that a mesh copy leaves the screen once the scene clock goes back before its birth. Keep the present checks.

Both tests in this file follow the same course: fill an SGNPSEmitter, move the scene clock to 500 ms, clear, draw, flush, read two pixels, then compare the centre with white and the corner with black. The records differ in id, sphere radius, birth rate and cap, and the mesh test sets RenderKind on top. The remaining fields have the same values in both: EmitterType 1, a life of 100, a target size of 3, unit scales and StartAngleType 1.

That repetition has a cost beyond length. The comment on SizeScale explains that a fresh record has a scale of zero and would draw quads without area, but it stands only in the billboard test. The remark that ReadPixels bypasses the driver, so the driver has to be flushed first, also stands only there. Someone who copies the mesh test gets the steps without the reasons for them.

The repetition also hides a weakness in the checks. Both tests declare centre and corner with empty braces, so all eight bytes start at zero. The corner is then expected to be zero. If ReadPixels raised a GL error and wrote nothing, corner[0] would still be 0 and that check would pass without having looked at the frame.

The centre check of the first frame does not have this problem, because it expects 255 and an untouched buffer holds 0. The billboard test's second read is safe as well, but only by luck: it reuses the centre array, which still holds 255 from the first frame, so a failed read would fail the check for black. If I moved the arrays into a helper and kept the zero start, that second check would become as weak as the corner check. The starting value therefore has to change together with the sharing.

I want the pixels to start at a value that neither kind of check accepts. 127 is neither 0 nor 255, so I use it for all channels of both pixels, in a small struct with default member initialisers. Each frame declares its own instance, so nothing read from an earlier frame can leak into a later check.

Take a read that writes nothing as the example. Under the present lines the corner stays 0, EXPECT_EQ(corner[0], 0) passes, and only the centre check, with 0 against 255, reports trouble. Under the new lines the corner stays 127 and its check fails, and a frame that is expected to be black in the centre also fails with 127 against 0. When the read works, both pixels are overwritten and the comparisons give what they give today.

The drawing steps go into a void function that takes the context, the driver, the manager and the pixels. It has to be void because it contains ASSERT_TRUE on beginScene, and a fatal gtest assertion can only be used in a function that returns void. Such an assertion leaves the function it stands in and not the test that called it. Today a failed beginScene ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I considered returning the pixels by value instead, which would read a little better at the call. That would rule out ASSERT_TRUE inside the function, and each test would need to check a separate success value. An output parameter keeps the assertion next to the call it guards, so I prefer it here.

The record gets a function of its own, with the four differing values as parameters. RenderKind stays in the mesh test, since it is what makes that test different and one caller does not justify a parameter. The arithmetic behind the counts stays with each test as well: 200 births a second for half a second makes 100 against a cap of 40, and 100 a second makes 50 against a cap of 1. The comments on the 100-second life and on SizeScale belong to the shared values, so they move into the function.

I leave the scene manager, the nodes and the cameras where they are. They are intrusive pointers with a deliberate destruction order inside the inner block, and the manager takes the active camera as a raw pointer. Moving their creation into a helper would change lifetimes for little gain, and the two weaknesses do not depend on it.

The remaining gap is the mesh test. It draws one frame in which the single copy is present, and it stops there. The billboard test goes further: it moves the clock back by 499 ms, expects zero particles and checks that the centre turns black. A mesh system that kept drawing a stale copy after its particle is gone would pass today.

I give the mesh test the same second frame. CSceneManager::update adds its argument to the scene time, so 500 followed by -499 leaves the clock at 1 ms. At 100 births a second that is a tenth of a birth, so no particle should exist yet. The expected result is a count of 0 and a centre of 0, where the first frame gives a count of 1 and a centre of 255. The shared frame function clears to black before it draws, so white from the first frame cannot remain.

This expectation rests on mesh copies following the clock as billboards do. The node holds one particle system behind a common interface, and the count comes from that system for both kinds, so I expect the same response to a backward step. A draw with no particles should also be harmless, because the driver's draw entry is documented as doing nothing for an empty primitive stream. It still has to be confirmed by running the test on Mesa.

What the tests should pin down afterwards is the present set of checks with the same expected values: 40 particles and then none for billboards, one for the mesh copy, white centres and black corners, with the two corner messages kept. The mesh test adds the count of zero and the black centre. I also extend the comment above the mesh test, because it describes only the frame in which the particle is there.

@@ -38,31 +38,60 @@
     void give(const boost::intrusive_ptr<video::CMaterial>& material) { Materials.push_back(material); }
 };
 
-} // namespace
-
-TEST(GNPSMesaTest, BillboardsFromARecordAnimateAndDraw)
-{
-    platform::GLContext ctx;
-    video::IVideoDriver* driver = testkit::CreateMesaDriver(ctx, platform::GLApi::ES2, W, H);
-    ASSERT_NE(driver, nullptr) << "no headless OpenGL ES 2.0 context";
-
-    authoring::SceneDatabaseBuilder builder;
+// A sphere emitter whose particles have no speed and a size of 3. The render kind stays at
+// billboards.
+SGNPSEmitter makeSphereRecord(const char* id, f32 radius, f32 birthRate, s32 maxParticles)
+{
     SGNPSEmitter record;
-    record.Id = "sparks";
+    record.Id = id;
     record.EmitterType = 1;
-    record.Shape = std::make_shared<SGNPSShape>(SGNPSShape{{0.1f, 0, 0}});
-    // Half a second at 200 births a second makes 100, so the cap of 40 decides the count. A life
-    // of 100 seconds keeps deaths out of it.
-    record.BirthRate = 200;
-    record.MaxParticles = 40;
+    record.Shape = std::make_shared<SGNPSShape>(SGNPSShape{{radius, 0, 0}});
+    record.BirthRate = birthRate;
+    record.MaxParticles = maxParticles;
+    // 100 seconds keep deaths out of the counts.
     record.Life = 100;
     record.TargetSize[0] = record.TargetSize[1] = record.TargetSize[2] = 3;
     // SizeScale multiplies the target size and starts at zero in a fresh record; left so, the
-    // quads would have no area and the centre would stay black.
+    // particles would have no area and the centre would stay black.
     for (f32* scale : {record.SizeScale, record.SizeScale + 1, record.SizeScale + 2})
         *scale = 1;
     record.SpeedScale = record.SpinScale = record.MotionRandomScale = 1;
     record.StartAngleType = 1;
+    return record;
+}
+
+// The two pixels a frame is judged by. They start as neither white nor black, so that a read
+// which writes nothing fails whichever of the two is expected.
+struct FramePixels {
+    u8 Centre[4] = {127, 127, 127, 127};
+    u8 Corner[4] = {127, 127, 127, 127};
+};
+
+// Clears to black, draws the scene and reads the pixels back. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed assertion in here leaves this function only.
+void drawFrame(platform::GLContext& ctx, video::IVideoDriver* driver, scene::CSceneManager& manager,
+               FramePixels& pixels)
+{
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
+    manager.drawAll();
+    // ReadPixels goes straight to GL, past the driver, so work the driver still holds has to be
+    // sent first.
+    driver->flush();
+    ctx.GLES2()->ReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Centre);
+    ctx.GLES2()->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Corner);
+}
+
+} // namespace
+
+TEST(GNPSMesaTest, BillboardsFromARecordAnimateAndDraw)
+{
+    platform::GLContext ctx;
+    video::IVideoDriver* driver = testkit::CreateMesaDriver(ctx, platform::GLApi::ES2, W, H);
+    ASSERT_NE(driver, nullptr) << "no headless OpenGL ES 2.0 context";
+
+    authoring::SceneDatabaseBuilder builder;
+    // Half a second at 200 births a second makes 100, so the cap of 40 decides the count.
+    const SGNPSEmitter record = makeSphereRecord("sparks", 0.1f, 200, 40);
     builder.image().GNPSEmitters.push_back(record);
     testkit::registerAs(builder, "gnps_mesa.bdae");
     // Has to name the file registered above: the database is opened by this path and the same
@@ -90,29 +119,19 @@
 
         manager->update(500);
         EXPECT_EQ(node->getParticleCount(), 40u);
-        ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
-        manager->drawAll();
-        // ReadPixels goes straight to GL, past the driver, so work the driver still holds has to
-        // be sent first.
-        driver->flush();
-        u8 centre[4] = {}, corner[4] = {};
-        ctx.GLES2()->ReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        ctx.GLES2()->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-        EXPECT_EQ(centre[0], 255);
-        EXPECT_EQ(centre[1], 255);
-        EXPECT_EQ(centre[2], 255);
-        EXPECT_EQ(corner[0], 0) << "the quads stay near the emitter";
+        FramePixels frame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(ctx, driver, *manager, frame));
+        EXPECT_EQ(frame.Centre[0], 255);
+        EXPECT_EQ(frame.Centre[1], 255);
+        EXPECT_EQ(frame.Centre[2], 255);
+        EXPECT_EQ(frame.Corner[0], 0) << "the quads stay near the emitter";
 
         // Back to a scene time before every birth: nothing is left to draw.
         manager->update(-499.0f);
         EXPECT_EQ(node->getParticleCount(), 0u);
-        // Clears the white left by the first draw; without it the centre would pass on old pixels
-        // or fail for the wrong reason.
-        ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
-        manager->drawAll();
-        driver->flush();
-        ctx.GLES2()->ReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        EXPECT_EQ(centre[0], 0);
+        FramePixels emptyFrame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(ctx, driver, *manager, emptyFrame));
+        EXPECT_EQ(emptyFrame.Centre[0], 0);
         manager->getRootSceneNode()->removeAll();
         // The billboard quad and indices are static and were made by this driver, so they have to
         // be released before it is dropped.
@@ -123,7 +142,8 @@
 }
 
 // Mesh particles whose template carries vertex colours, as a database geometry may: each copy
-// keeps the template's layout, so the white square of the template is drawn where the particle is.
+// keeps the template's layout, so the white square of the template is drawn where the particle is,
+// and no longer once the scene clock is back before the particle's birth.
 TEST(GNPSMesaTest, MeshCopiesOfAColouredTemplateDrawTheTemplate)
 {
     platform::GLContext ctx;
@@ -141,20 +161,9 @@
         for (u32 v = 0; v < 4; ++v)
             std::memcpy(bytes + position->Offset + v * position->Stride, corners[v], sizeof(corners[v]));
 
-        SGNPSEmitter record;
-        record.Id = "pebbles";
-        record.EmitterType = 1;
-        record.Shape = std::make_shared<SGNPSShape>(SGNPSShape{{0.01f, 0, 0}});
         // 500 ms would give 50 births; the cap of 1 leaves a single copy, so the pixels show one
         // template and no overlap.
-        record.BirthRate = 100;
-        record.MaxParticles = 1;
-        record.Life = 100;
-        record.TargetSize[0] = record.TargetSize[1] = record.TargetSize[2] = 3;
-        for (f32* scale : {record.SizeScale, record.SizeScale + 1, record.SizeScale + 2})
-            *scale = 1;
-        record.SpeedScale = record.SpinScale = record.MotionRandomScale = 1;
-        record.StartAngleType = 1;
+        SGNPSEmitter record = makeSphereRecord("pebbles", 0.01f, 100, 1);
         record.RenderKind = 1;
 
         boost::intrusive_ptr<scene::CSceneManager> manager(
@@ -174,16 +183,19 @@
 
         manager->update(500);
         ASSERT_EQ(node->getParticleCount(), 1u);
-        ASSERT_TRUE(driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
-        manager->drawAll();
-        driver->flush();
-        u8 centre[4] = {}, corner[4] = {};
-        ctx.GLES2()->ReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        ctx.GLES2()->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-        EXPECT_EQ(centre[0], 255);
-        EXPECT_EQ(centre[1], 255);
-        EXPECT_EQ(centre[2], 255);
-        EXPECT_EQ(corner[0], 0) << "the copy is the template's size";
+        FramePixels frame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(ctx, driver, *manager, frame));
+        EXPECT_EQ(frame.Centre[0], 255);
+        EXPECT_EQ(frame.Centre[1], 255);
+        EXPECT_EQ(frame.Centre[2], 255);
+        EXPECT_EQ(frame.Corner[0], 0) << "the copy is the template's size";
+
+        // Back at 1 ms, a tenth of the time one birth takes: the copy has to go with its particle.
+        manager->update(-499.0f);
+        EXPECT_EQ(node->getParticleCount(), 0u);
+        FramePixels emptyFrame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(ctx, driver, *manager, emptyFrame));
+        EXPECT_EQ(emptyFrame.Centre[0], 0);
         manager->getRootSceneNode()->removeAll();
     }
     driver->drop();
